The BMP decoding tests leave out several layouts that the decoder says it takes. Among the pictures that must decode, none has more than one row, so stored row order and the reported width and height go unchecked. None uses OS/2's core header, 4-bit indices or run-length coding either. The nonsensical headers are tried only as BMP files, although metafiles bring the same headers in as bare DIBs. Please cover these layouts, check the dimensions of decoded pictures, try the refusals in both forms, and check the size, pixel count and depth queries on a core header.

The table in HandMadeHeadersDecodeAsTheFormatSays compares only img.pixels with the expected vector. Its loop never looks at img.width or img.height. A decoder that returned the right colours with the wrong dimensions would pass, because a vector of pixels says nothing about how they are divided into rows. The cases there are single rows of two pixels, so this gap has not mattered yet, but it matters as soon as a case has two rows.

Row order is the first layout I want to cover. A BMP stores its bottom row first unless the height is negative, in which case the top row comes first. The header comment in ImageCodec.h promises both, and bmp::Dib already accepts a negative height for this purpose. A decoder that ignored the sign or reversed the rows the wrong way would produce a picture upside down, and a picture of one row cannot reveal that.

I use the same sixteen bytes for both orders. The bytes 1, 2, 3, 4, 5, 6 and two of padding form the first stored row, and 7 to 12 with two of padding form the second. With height 2 the expected pixels are 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504. With height -2 the two pairs change places and the picture must still report a height of 2. Only the sign differs between the two inputs, so a failure in one of them points straight at how the height is read.

For the dimensions, I could add a height field to each case, but the expected vector already implies it. Every case is two pixels wide, so the height is half the number of expected pixels. Checking the width against 2 and the height against that quotient extends to the existing cases without touching their entries. For the sixteen-byte pictures it tells a 2 by 2 result from a 4 by 1 one.

The core header needs a builder of its own. bmp::Dib writes a 40-byte header, or one of 124 bytes when four masks are given, while the core header has 12 bytes, 16-bit width and height, and table entries of three bytes. The refusal test currently makes one by overwriting the start of a 40-byte DIB, which leaves the rest of the longer header behind as if it were a colour table. That is good enough for a header that must be refused, but it is a poor base for one that must decode. A small local function keeps the shared builder header unchanged.

With that function, a 1-bit core DIB can have the table 0, 0, 255, 0, 255, 0 and pixel data starting with 0x40. The first pixel takes entry 0 and the second takes entry 1, so the result is 0xFFFF0000 and 0xFF00FF00. If the decoder stepped through the table four bytes at a time, the second entry would come out wrong. A 24-bit core DIB covers the form without any table.

The refused core header of width 0 can come from the same function. Its twelve header bytes are identical to the present ones, and 28 zero bytes stand where the remains of the longer header were. The DIB therefore keeps its length, and the expected reason, "size", stays as it is. Only the table's contents change, and they have no bearing on a width of 0.

For indices, a 4-bit case with the byte 0x12 pins down that the high half is the left pixel. The run-length coded form of the same row is 2, 0x12, 0, 1: a run of two pixels followed by the end of the picture. An 8-bit picture of two rows adds an end-of-row code. I keep every pixel coded in these cases. ImageCodec.h says that skipped pixels are transparent, but it does not say which colour value they carry for a BMP, so I would rather not assert an exact one.

The refusal test has a different weakness. It wraps each DIB with File and calls gfx::DecodeImage, but it never calls gfx::DecodeDib, whereas the decoding test already goes through both. The two entry points find the end of the header and table differently, since a file gives an offset and a bare DIB gives infoSize. The alpha field missing after a 52-byte header shows why this matters: as a bare DIB, infoSize is 52, and the fourth mask would lie beyond it.

Rather than copy the conditional call from the first loop into the second, I move it into one local function that takes the DIB, the number of bytes of pixel data and the chosen form. Both loops then run the same two forms. The refusal loop keeps its three checks, on failure, reason and empty pixels, for each form. The reason text is probably shared, because ImageCodec.h says that DecodeDib decodes as DecodeBmp does, but that wording is worth confirming when the tests first run.

The packed DIB test needs the core header as well, because that header has no count of table entries. A 1-bit one must give 12 + 2 * 3, which is 18 bytes before its pixel data, and a 24-bit one must give 12. DibDeclaredPixels for the 1-bit DIB must be 2. DibBitsPerPixel reads a different field for each kind of header, so I check it with a core DIB of 1 bit and a 40-byte one of 4 bits. I also check it with only eight bytes of the core header, which end before the depth and must give 0.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top should name the new layouts, because it tells a reader what this file is for. The constants follow from the byte layout and from what ImageCodec.h promises, so if one of them fails, the decoder and its own description disagree.

@@ -1,5 +1,6 @@
 // BMP headers made by hand for what no program here writes: alpha in 16-bit fields, a palette
-// index past a short colour table, bit fields that make no sense, the DIBs metafiles carry.
+// index past a short colour table, OS/2's core header, rows stored top first, runs of indices, bit
+// fields that make no sense, the DIBs metafiles carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 using Bytes = std::vector<unsigned char>;
 using bmp::Dib;
 using bmp::File;
+using bmp::Put;
+
+// A DIB with OS/2's 12-byte core header: width and height of 16 bits, no count of table entries,
+// 3 bytes (blue, green, red) an entry.
+Bytes Core(unsigned bpp, const Bytes& table, const Bytes& bits, int height = 1, int width = 2) {
+  Bytes b;
+  Put(b, 12, 4);
+  Put(b, std::uint32_t(width), 2);
+  Put(b, std::uint32_t(height), 2);
+  Put(b, 1, 2);
+  Put(b, bpp, 2);
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
+
+// Decodes a DIB whose last `bitsSize` bytes are its pixel data: inside a BMP file, or bare as
+// metafiles carry it.
+bool Decode(const Bytes& dib, std::size_t bitsSize, bool file, gfx::DecodedImage& out, std::string& error) {
+  if (file) {
+    const Bytes f = File(dib, bitsSize);
+    return gfx::DecodeImage(f.data(), f.size(), out, error);
+  }
+  const std::size_t infoSize = dib.size() - bitsSize;
+  return gfx::DecodeDib(dib.data(), infoSize, dib.data() + infoSize, bitsSize, out, error);
+}
 
 }  // namespace
 
@@ -45,17 +72,32 @@
       // A table whose count says none: every index of 1 bit, read from the table the file holds.
       {"1 bit, the table's count 0", Dib(1, 0, {}, {0, 0, 0, 0, 255, 255, 255, 0}, 0, {0x40, 0, 0, 0}), 4,
        {0xFF000000, 0xFFFFFFFF}},
+      // The bottom row is stored first, the top one under a negative height.
+      {"24 bits, bottom row first", Dib(24, 0, {}, {}, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 2), 16,
+       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+      {"24 bits, top row first", Dib(24, 0, {}, {}, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, -2), 16,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+      // The left pixel is the high half of a byte, in a run too.
+      {"4 bits", Dib(4, 0, {}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}, 3, {0x12, 0, 0, 0}), 4,
+       {0xFF0000FF, 0xFFFF0000}},
+      {"4 bits in runs", Dib(4, 2, {}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}, 3, {2, 0x12, 0, 1}), 4,
+       {0xFF0000FF, 0xFFFF0000}},
+      // A run of two, the end of the bottom row, two runs of one, the end of the picture.
+      {"8 bits in runs", Dib(8, 1, {}, {0, 0, 255, 0, 0, 255, 0, 0}, 2, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}, 2), 10,
+       {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+      {"core header, 1 bit", Core(1, {0, 0, 255, 0, 255, 0}, {0x40, 0, 0, 0}), 4, {0xFFFF0000, 0xFF00FF00}},
+      {"core header, 24 bits", Core(24, {}, {1, 2, 3, 4, 5, 6, 0, 0}), 8, {0xFF030201, 0xFF060504}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool file : {true, false}) {
       gfx::DecodedImage img;
       std::string error;
-      const Bytes f = File(c.dib, c.bits);
-      const bool ok = file ? gfx::DecodeImage(f.data(), f.size(), img, error)
-                           : gfx::DecodeDib(c.dib.data(), c.dib.size() - c.bits, c.dib.data() + c.dib.size() - c.bits,
-                                            c.bits, img, error);
+      const bool ok = Decode(c.dib, c.bits, file, img, error);
       ASSERT_TRUE(ok) << (file ? "file: " : "DIB: ") << error;
+      // Every case is 2 pixels wide.
+      EXPECT_EQ(img.width, 2) << (file ? "file" : "DIB");
+      EXPECT_EQ(img.height, int(c.want.size() / 2)) << (file ? "file" : "DIB");
       EXPECT_EQ(img.pixels, c.want) << (file ? "file" : "DIB");
     }
   }
@@ -70,9 +112,7 @@
   // ending with the header lacks (it was read from past the end of the data).
   Bytes v2 = Dib(32, 6, {0xFF0000, 0xFF00, 0xFF}, {}, 0, {});
   v2[0] = 52;
-  Bytes core = Dib(8, 0, {}, {}, 0, {0, 0, 0, 0});
-  core[0] = 12;  // a core header of width 0: 16-bit width, height, planes, depth
-  for (std::size_t i = 4; i < 12; ++i) core[i] = Bytes{0, 0, 1, 0, 1, 0, 8, 0}[i - 4];
+  const Bytes core = Core(8, Bytes(28, 0), {0, 0, 0, 0}, 1, 0);  // height 1, width 0
   const struct {
     const char* name;
     Bytes dib;
@@ -89,12 +129,14 @@
       {"8 bits of 2 rows, one row there", Dib(8, 0, {}, {}, 0, {0, 0, 0, 0}, 2), 4, "truncated"},
   };
   for (const auto& c : cases) {
-    gfx::DecodedImage img;
-    std::string error;
-    const Bytes f = File(c.dib, c.bits);
-    EXPECT_FALSE(gfx::DecodeImage(f.data(), f.size(), img, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(img.pixels.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    for (bool file : {true, false}) {
+      gfx::DecodedImage img;
+      std::string error;
+      EXPECT_FALSE(Decode(c.dib, c.bits, file, img, error)) << (file ? "file" : "DIB");
+      EXPECT_NE(error.find(c.reason), std::string::npos) << (file ? "file: " : "DIB: ") << error;
+      EXPECT_TRUE(img.pixels.empty()) << (file ? "file" : "DIB");
+    }
   }
 }
 
@@ -114,4 +156,14 @@
   // What decoding would write, from the header alone; an embedded picture's from its own header.
   EXPECT_EQ(gfx::DibDeclaredPixels(full.data(), 48, full.data() + 48, 4), 2u);
   EXPECT_EQ(gfx::DibDeclaredPixels(png.data(), 40, png.data() + 40, 4), 0u) << "no PNG header to read";
+  // A core header counts no entries: its table is as long as its depth asks, 3 bytes an entry.
+  const Bytes core = Core(1, Bytes(2 * 3, 0), {0, 0, 0, 0});
+  EXPECT_EQ(gfx::PackedDibInfoSize(core.data(), core.size()), 12u + 2 * 3);
+  EXPECT_EQ(gfx::DibDeclaredPixels(core.data(), 18, core.data() + 18, 4), 2u);
+  const Bytes coreRgb = Core(24, {}, Bytes(8, 0));
+  EXPECT_EQ(gfx::PackedDibInfoSize(coreRgb.data(), coreRgb.size()), 12u);
+  // The depth, which the core header and the longer ones hold in different places.
+  EXPECT_EQ(gfx::DibBitsPerPixel(core.data(), core.size()), 1u);
+  EXPECT_EQ(gfx::DibBitsPerPixel(palette.data(), palette.size()), 4u);
+  EXPECT_EQ(gfx::DibBitsPerPixel(core.data(), 8), 0u) << "cut before the depth";
 }
